The tests in `regex_match_test.cpp` cover `REtest`, `REmatch` and `find_bytes`, but none of them calls `REseparators`, which finds the separators of a split many per call. Its header promises non-empty matches taken in turn, each the one `REmatch` gives for the rest of the subject, with its own rules for empty matches, for `^` and for a full output array. A mistake there would split records wrongly while this file still passes. Test those promises, both on the existing match tables and with hand-written expected separators, including starts inside the subject and small output arrays.

The helper `check` takes one `Case`, compiles its expression, compares the result of `REmatch` with the offset and length in the row, and compares `REtest` with whether anything was found. That is good coverage for a single search. It says nothing about what happens after the first match, because no row goes on to search the rest of its subject.

`REseparators` exists for exactly that continuation. Its contract in `regex.h` is precise. It takes the first non-empty match from `from`, then the first from where that one ended, and so on. An empty match is passed over by searching again from the byte after it. `^` can match only in the first search, and only when `not_at_line_start` is 0. At most `room` spans are stored, and a count below `room` means that there are no more.

Each of those clauses is a place where a batched loop can go wrong while `REmatch` stays right. The loop can let the caret hold again at the second search, return an empty span, stop at an empty match instead of stepping over it, or lose a separator when the output array is full. So testing `REmatch` alone is not enough to trust the splitting function.

The contract is phrased in terms of `REmatch`, which suggests the main check. I write the simple loop over `REmatch` as a reference, `separators_by_search`, and compare it with what `REseparators` returns. The reference starts at the given offset, records a non-empty match and moves to its end, or moves one byte past an empty one. It sets `not_at_line_start` to 1 after its first search. It is slow and plain, which is what I want from a reference.

Calling this comparison from `check` means that the rows which go through `check` also test the separators. The alternative is to copy rows into a second table, but then the two tables would drift apart. The `Case` fields need no change, since the expected spans come from the reference. The comparison passes the row's `not_at_line_start` on, so the caret rows are compared under the flag they are written for.

A reference built on `REmatch` has one weakness: if both functions share a mistake, they agree with each other. For that reason I also want rows with spans written by hand. A small `Split` struct holds the expression, the subject and the expected spans, and `check_split` compares them directly with `REseparators`. The spans are pairs of start and length in a vector, because `EXPECT_EQ` can compare and print that type without any extra operator.

The collecting helper `separators` behaves like a caller with a fixed array. It asks for `room` spans, and when it gets exactly that many it calls again from the end of the last one with `not_at_line_start` set to 1. By the contract the result must not depend on `room`, so `check` compares rooms of 1, 2 and 16. A room of 1 puts a call boundary after every separator, which is where a continuation error would show.

That helper must not hang or read out of bounds if the function under test is wrong. It therefore rejects a count above `room`, an empty span, a span that starts before the current position and a span that runs past the end of the subject. In each of these cases it records a failure and returns. Every accepted span moves `from` forward, so the loop ends. The array also has one entry beyond `room`, filled with a value that must survive the call.

Take `^a` on `aaa`. The present checks can only say that `REmatch` finds offset 0 with length 1, and a splitting loop that wrongly gave the three spans at 0, 1 and 2 would go unnoticed. With the new row the expected result is the single span `{0, 1}`, because the caret may not hold in the second search even though that search begins at an `a`. The row `^,|;` on `,,;` shows the same rule with an alternative that stays usable: the spans are `{0, 1}` and `{2, 1}`.

For empty matches, take `x*` on `axxbx`. `REmatch` gives the empty match at 0 and a single search stops there. The separators must be `{1, 2}` and `{4, 1}`: the empty matches in front of `a` and `b` are stepped over, and the runs of `x` are taken whole. An expression that can match only the empty string, such as the empty expression on `abc`, must give no separators at all.

The start offset needs its own cases. `^` refers to `from`, not to the start of the subject, so `^a` on `bab` from 1 finds `{1, 1}` with the flag at 0 and nothing with the flag at 1. A start inside what would otherwise be a longer match must give only the remainder, as with `,+` on `a,,,b` from 2. A further test tries every offset of one mixed subject, up to and including its end, under both flag values and against the reference.

The full-array rule is easy to state wrongly, so I check the return values directly as well. With a hundred separators, a room of 100 returns 100 and so does a room of 101, and a call that goes on after the last separator returns 0. The subject mixes separators of one and two bytes, so a loop that advances by a constant cannot pass by luck.

Plain strings and single classes have independent references already at hand. For a needle cut from `hay`, repeated `std::string::find` gives the non-overlapping occurrences, and I compare them from many starts. For a class, every member byte is a separator of length 1, so a walk over the bitmap gives the expected spans. Given the comments there about the byte scan and alignment, a fast path probably serves these machines, and neighbouring hits are where it would slip.

Nothing outside the tests changes, and the existing expectations stay as they are. The added work is small: the longest subjects in `check` are searched a few more times, and the header describes the matchers as linear in the subject. The opening comment and the comment on `check` have to mention the separators, since otherwise they would describe less than the code does.

@@ -1,10 +1,13 @@
-// The matchers: REtest's answer and REmatch's leftmost-longest match over
-// tables of expressions and subjects, anchors, NUL bytes and loops.
+// The matchers: REtest's answer, REmatch's leftmost-longest match and the
+// separators that REseparators takes in turn, over tables of expressions and
+// subjects, anchors, NUL bytes and loops.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "regex_test_support.h"
 
@@ -23,7 +26,82 @@
     long length;
 };
 
-// Runs one row through both matchers. REtest takes no line-start argument, so its answer is
+// Separators as (start, length) pairs, which EXPECT_EQ can compare and print.
+using Spans = std::vector<std::pair<std::size_t, std::size_t>>;
+
+// Every separator from `from` on, collected the way a caller with an array of `room` spans does
+// it: while the array comes back full, the next call goes on from the end of the last span, and no
+// longer at a line start. A span that does not move forward inside the subject is a failure and
+// ends the collection, so a wrong answer cannot make it loop for ever.
+Spans separators(const STATE *m, const std::string &subject, std::size_t from = 0,
+                 int not_at_line_start = 0, std::size_t room = 16) {
+    constexpr std::size_t untouched = 987654321;
+    Spans all;
+    std::vector<ReSpan> spans(room + 1); // the entry past the room must stay as it is
+    for (;;) {
+        spans[room] = {untouched, untouched};
+        const std::size_t count = REseparators(subject.data(), subject.size(), from, m,
+                                               not_at_line_start, spans.data(), room);
+        EXPECT_EQ(spans[room].start, untouched) << "room " << room;
+        EXPECT_EQ(spans[room].length, untouched) << "room " << room;
+        if (count > room) {
+            ADD_FAILURE() << count << " separators reported with room for " << room;
+            return all;
+        }
+        for (std::size_t i = 0; i < count; ++i) {
+            const ReSpan &span = spans[i];
+            if (span.length == 0 || span.start < from ||
+                span.start + span.length > subject.size()) {
+                ADD_FAILURE() << "separator at " << span.start << " of length " << span.length
+                              << " when searching from " << from;
+                return all;
+            }
+            all.emplace_back(span.start, span.length);
+            from = span.start + span.length;
+        }
+        if (count < room)
+            return all;
+        not_at_line_start = 1;
+    }
+}
+
+// The same separators by the definition: one REmatch after another on the rest of the subject. An
+// empty match is passed over by one byte, and "^" can hold in the first search alone.
+Spans separators_by_search(const STATE *m, const std::string &subject, std::size_t from,
+                           int not_at_line_start) {
+    Spans all;
+    while (from <= subject.size()) {
+        std::size_t length = 0;
+        const char *found = REmatch(subject.data() + from, subject.size() - from, m, &length,
+                                    not_at_line_start);
+        if (!found)
+            break;
+        const std::size_t start = static_cast<std::size_t>(found - subject.data());
+        if (length != 0)
+            all.emplace_back(start, length);
+        from = start + (length != 0 ? length : 1);
+        not_at_line_start = 1;
+    }
+    return all;
+}
+
+struct Split {
+    std::string expression;
+    std::string subject;
+    Spans spans; // every separator, in order
+};
+
+// Compares REseparators with spans written by hand, so that a mistake it shared with REmatch would
+// still be seen.
+void check_split(const Split &s, std::size_t from = 0, int not_at_line_start = 0) {
+    const STATE *m = compile(s.expression);
+    ASSERT_NE(m, nullptr) << s.expression;
+    EXPECT_EQ(separators(m, s.subject, from, not_at_line_start), s.spans)
+        << "/" << s.expression << "/ on \"" << s.subject << "\" from " << from;
+}
+
+// Runs one row through both matchers, and compares the separators of its subject with those that
+// repeated searches give. REtest takes no line-start argument, so its answer is
 // compared with REmatch's only when the flag is zero. A failed ASSERT_NE returns from this helper
 // alone, and the caller's loop goes on to the next row.
 void check(const Case &c, int not_at_line_start = 0) {
@@ -37,6 +115,11 @@
     EXPECT_EQ(offset, c.offset) << "/" << c.expression << "/ on \"" << c.subject << "\"";
     EXPECT_EQ(static_cast<long>(length), found ? c.length : 0)
         << "/" << c.expression << "/ on \"" << c.subject << "\"";
+    // The room decides only how many calls it takes, never what is found.
+    const Spans expected = separators_by_search(m, c.subject, 0, not_at_line_start);
+    for (std::size_t room : {1, 2, 16})
+        EXPECT_EQ(separators(m, c.subject, 0, not_at_line_start, room), expected)
+            << "/" << c.expression << "/ on \"" << c.subject << "\" with room " << room;
     if (!not_at_line_start) {
         EXPECT_EQ(REtest(c.subject.data(), c.subject.size(), m), found ? 1 : 0)
             << "/" << c.expression << "/ on \"" << c.subject << "\"";
@@ -114,6 +197,18 @@
     };
     for (const Case &c : cases)
         check(c);
+    // Among separators the caret holds in the first search alone, although each later search
+    // starts at its own first byte. The end is the same for all of them.
+    const Split splits[] = {
+        {"^a", "aaa", {{0, 1}}},
+        {"^,|;", ",,;", {{0, 1}, {2, 1}}},
+        {"^|b", "abb", {{1, 1}, {2, 1}}},
+        {"a$", "aba", {{2, 1}}},
+        {",$|;", ",;,", {{1, 1}, {2, 1}}},
+        {"$", "abc", {}},
+    };
+    for (const Split &s : splits)
+        check_split(s);
 }
 
 TEST(RegexMatch, CaretNeverMatchesAfterTheLineStart) {
@@ -125,6 +220,11 @@
     };
     for (const Case &c : cases)
         check(c, 1);
+    check_split({"^a", "aa", {}}, 0, 1);
+    check_split({"^a|b", "abab", {{1, 1}, {3, 1}}}, 0, 1);
+    // The line start of a split is the offset it starts from, not the start of the subject.
+    check_split({"^a", "bab", {{1, 1}}}, 1, 0);
+    check_split({"^a", "bab", {}}, 1, 1);
 }
 
 TEST(RegexMatch, NulBytesAreOrdinaryAndTheLengthBoundsTheSubject) {
@@ -150,6 +250,18 @@
     EXPECT_EQ(REmatch("abc", 2, m, &length, 0), nullptr);
     // Here "$" holds at the given length 2, although the literal goes on with c.
     EXPECT_EQ(REtest("abc", 2, compile("b$")), 1);
+
+    check_split({"\\0", "a" + nul + nul + "b", {{1, 1}, {2, 1}}});
+    check_split({"\\0+", "a" + nul + nul + "b", {{1, 2}}});
+    check_split({"[^a]", "a" + nul + "a" + nul, {{1, 1}, {3, 1}}});
+    // The second comma lies past the length 3, and "$" holds at the length 2.
+    ReSpan spans[4];
+    ASSERT_EQ(REseparators("a,b,c", 3, 0, compile(","), 0, spans, 4), 1u);
+    EXPECT_EQ(spans[0].start, 1u);
+    EXPECT_EQ(spans[0].length, 1u);
+    ASSERT_EQ(REseparators("abb", 2, 0, compile("b$"), 0, spans, 4), 1u);
+    EXPECT_EQ(spans[0].start, 1u);
+    EXPECT_EQ(spans[0].length, 1u);
 }
 
 TEST(RegexMatch, LoopsThatCanMatchEmptyEnd) {
@@ -161,6 +273,17 @@
     };
     for (const Case &c : cases)
         check(c);
+    // An empty match is no separator, but the search goes on behind it and takes the next run
+    // whole.
+    const Split splits[] = {
+        {"x*", "axxbx", {{1, 2}, {4, 1}}},
+        {"(a|b*)*", "cabcb", {{1, 2}, {4, 1}}},
+        {"(,?)*;?", "a,,;b;", {{1, 3}, {5, 1}}},
+        {"(a*)*", "bbb", {}},
+        {"", "abc", {}},
+    };
+    for (const Split &s : splits)
+        check_split(s);
 }
 
 TEST(RegexMatch, IntervalsCountRepetitionsExactly) {
@@ -232,6 +355,23 @@
     std::string tail = std::string(40, 'x') + "xy";
     EXPECT_EQ(find_bytes(tail.data(), tail.size(), "xy", 2), tail.data() + 40);
 
+    // As separators the occurrences follow one another without overlap, from whatever offset the
+    // split starts.
+    check_split({"xy", tail, {{40, 2}}});
+    check_split({"aa", "aaaaa", {{0, 2}, {2, 2}}});
+    for (std::size_t n : {1, 2, 3, 5, 9, 17}) {
+        const std::string needle = hay.substr(120, n);
+        const STATE *m = compile(needle);
+        ASSERT_NE(m, nullptr) << needle;
+        for (std::size_t from = 0; from <= hay.size(); from += 7) {
+            Spans expected;
+            for (std::size_t at = hay.find(needle, from); at != std::string::npos;
+                 at = hay.find(needle, at + n))
+                expected.emplace_back(at, n);
+            EXPECT_EQ(separators(m, hay, from), expected) << needle << " from " << from;
+        }
+    }
+
     // Every hay length up to a few vector steps, each in a block of its own so that a
     // read past its end is seen, with needles found near the end, found only past it,
     // or found nowhere: the last, overlapping step must neither miss nor invent one.
@@ -286,6 +426,69 @@
     check({"a*a*a*b", subject + "b", 0, 3001});
 }
 
+TEST(RegexMatch, SeparatorsAreTheNonEmptyMatchesInTurn) {
+    // Each separator is the leftmost, then longest match of what the one before it left over: in
+    // "abaab" that is ab, then the a that no b follows, then ab again.
+    const Split splits[] = {
+        {",", "a,b,,c,", {{1, 1}, {3, 1}, {4, 1}, {6, 1}}},
+        {", *", "a, b,c,  d", {{1, 2}, {4, 1}, {6, 3}}},
+        {"[ ;]+", " a ;b", {{0, 1}, {2, 2}}},
+        {"a|ab", "abaab", {{0, 2}, {2, 1}, {3, 2}}},
+        {"foo|foobar|bar", "foobarfoo bar", {{0, 6}, {6, 3}, {10, 3}}},
+        {"a.*b", "xaxbab", {{1, 5}}},
+        {"a{2}", "aaaaa", {{0, 2}, {2, 2}}},
+        {".", "abc", {{0, 1}, {1, 1}, {2, 1}}},
+        {"zz", "abc", {}},
+        {",", "", {}},
+    };
+    for (const Split &s : splits)
+        check_split(s);
+}
+
+TEST(RegexMatch, SeparatorsFillTheRoomAndGoOnAfterTheLastOne) {
+    // A hundred separators of one or two bytes, with 0 to 3 bytes in front of each.
+    std::string subject;
+    Spans expected;
+    for (std::size_t i = 0; i < 100; ++i) {
+        subject.append(i % 4, 'x');
+        const std::string separator = i % 3 ? "," : ", ";
+        expected.emplace_back(subject.size(), separator.size());
+        subject += separator;
+    }
+    subject += "tail";
+    const STATE *m = compile(", ?");
+    ASSERT_NE(m, nullptr);
+    for (std::size_t room : {1, 2, 3, 7, 99, 100, 101, 200})
+        EXPECT_EQ(separators(m, subject, 0, 0, room), expected) << "room " << room;
+
+    // A full array does not tell whether more follow; the next call does, with a count of 0.
+    std::vector<ReSpan> spans(101);
+    EXPECT_EQ(REseparators(subject.data(), subject.size(), 0, m, 0, spans.data(), 101), 100u);
+    EXPECT_EQ(REseparators(subject.data(), subject.size(), 0, m, 0, spans.data(), 100), 100u);
+    const std::size_t end = expected.back().first + expected.back().second;
+    EXPECT_EQ(REseparators(subject.data(), subject.size(), end, m, 1, spans.data(), 100), 0u);
+}
+
+TEST(RegexMatch, SeparatorsStartFromAnyOffset) {
+    // What lies before the offset is not looked at, even when a match would have begun there. The
+    // reported starts still count from the start of the subject.
+    check_split({",+", "a,,,b", {{2, 2}}}, 2);
+    check_split({"ab", "abab", {{2, 2}}}, 1);
+    const char *expressions[] = {
+        ",", ",+", "x*", "^a|,", "[^a-z]+", "a$|;", "(a|b)*", ",|,,|, ",
+    };
+    const std::string subject = "ab,, ;a1 xx,a" + nul + ",xa";
+    for (const char *expression : expressions) {
+        const STATE *m = compile(expression);
+        ASSERT_NE(m, nullptr) << expression;
+        for (std::size_t from = 0; from <= subject.size(); ++from)
+            for (int not_at_line_start : {0, 1})
+                EXPECT_EQ(separators(m, subject, from, not_at_line_start),
+                          separators_by_search(m, subject, from, not_at_line_start))
+                    << expression << " from " << from << " flag " << not_at_line_start;
+    }
+}
+
 TEST(RegexMatch, FloatingClassesFindTheirFirstMemberAtEveryAlignment) {
     // Sets of one to three ranges, their complements, and sets of more
     // ranges, which take another path through the scan.
@@ -312,6 +515,12 @@
         // bitmap[7].
         auto member = [&](unsigned char c) { return (m->data.bitmap[c >> 3] >> (c & 7)) & 1; };
         for (const std::string &text : {subject, sparse}) {
+            // Every member is a separator of its own, neighbours included.
+            Spans members;
+            for (std::size_t i = 0; i < text.size(); ++i)
+                if (member(static_cast<unsigned char>(text[i])))
+                    members.emplace_back(i, 1);
+            EXPECT_EQ(separators(m, text), members) << expression;
             // The step is odd, so over the 600-byte subject the starts run through every remainder
             // modulo 32.
             for (std::size_t from = 0; from < text.size(); from += 7) {
